The MQTT tests can run their private broker only from /usr/sbin/mosquitto. Where mosquitto is installed elsewhere, those tests cannot run, and nobody can try them against another build. Certificates likewise always come from the first openssl in PATH.

Let a developer choose the programs through TEST_MOSQUITTO and TEST_OPENSSL. Without a choice, mosquitto should also be found in /usr/local/sbin and PATH, with /usr/sbin still first. A choice that cannot be used must fail, not fall back. If the broker cannot be found, cannot start, ends early or accepts no connection, the test output should say so, and an early end should fail promptly.

PrivateBroker::start passes the literal path /usr/sbin/mosquitto to process.start. That is right for a system package, but a mosquitto built from source often lands in /usr/local/sbin, and other set-ups put it somewhere in PATH. On such a machine waitForStarted fails and start returns false, although a perfectly good broker is installed. There is also no way to point the tests at a second build, for example to check our client against a newer broker.

makeTestCertificates has a milder form of the same limit. Its lambda starts "openssl" by bare name, so QProcess takes whatever PATH offers first. That usually works, but a developer with two installations has to rearrange PATH for the whole test run to choose between them. I want both programs to follow one rule, so the lookup belongs in one helper.

The helper, findTestProgram, takes the name of an environment variable, the program's usual name and an optional list of directories. I use the environment because the file already reads it with qEnvironmentVariable, and because the choice belongs to the machine and not to a test. An extra parameter on start would push the decision into each test that starts a broker, and it would change a declaration that other files compile against. Test code such as makeTestCertificates(broker.dir()) therefore keeps working as it is written.

For the search itself I use QStandardPaths::findExecutable. It accepts an absolute path and checks that it is an executable file, and it looks up a bare name in PATH or in given directories. One detail matters: an empty directory list makes it search PATH. The helper therefore asks for the directories only when there are any, so that openssl is not looked up twice in the same place.

The order without a choice has to keep present machines on the broker they use now. So /usr/sbin comes first, then /usr/local/sbin, then PATH. Searching PATH first would be shorter, but it could silently switch a machine with two installations to the other one. I name the two sbin directories explicitly because an ordinary user's PATH often lacks them.

When a variable is set but names nothing executable, the helper warns and returns an empty string. Falling back to the usual broker would be friendlier at first sight, but it would be misleading: somebody who sets TEST_MOSQUITTO wants to know how that build behaves, and a green run with another build would answer the wrong question. A variable that is set to an empty string counts as unset, which makes it easy to neutralise in a script.

Take a machine where mosquitto exists only as /usr/local/sbin/mosquitto and no variable is set. Today process.start gets /usr/sbin/mosquitto, waitForStarted returns false and so does start, without a word from this function. With the helper, the search of the two directories yields /usr/local/sbin/mosquitto, and the broker starts from there. If TEST_MOSQUITTO is set to /tmp/none and that file does not exist, the present code ignores the variable altogether. The new code prints that TEST_MOSQUITTO names "/tmp/none", which is no executable program, and start returns false before it launches anything.

Once the program can vary, its failures need a name as well. A file can be executable and still not run, for instance because it was built for another architecture. In that case waitForStarted fails as before, and I add a warning with the path and process.errorString(). The return value stays false, so a test that checks it with QVERIFY fails at the same place, only with a cause next to it.

A chosen broker may also start and then quit, probably because an older or newer version rejects a line of the configuration. The probe loop does not notice this today. It keeps connecting to a port where nobody listens, sleeps 50 ms after each failed attempt and gives up only when the 10000 ms deadline has passed. I replace the sleep with process.waitForFinished(50), which pauses for the same time at most while the broker lives and returns as soon as it ends. After that, process.state() tells whether it is still running. If it is not, start warns with the exit code and returns false.

Checking the state instead of the result of waitForFinished is deliberate. That function also returns false when the process is already known to have ended, so its result alone could confuse a dead broker with a living one. Asking for the state without the wait would not be enough either, since QProcess has to handle the child's exit before the state changes, and this loop runs no event loop. The connection attempt still comes first in each round, so a healthy broker is accepted exactly as soon as now. If the deadline passes with the broker still running, a warning names the program and the port.

In makeTestCertificates I resolve openssl once, before the lambda, and capture the result. All steps then use the same program, and a missing one is reported once and before san.ext is written. The result for the caller is still false in that case. Since the lookup without a variable goes through PATH, a machine with a single openssl uses the same one as before. The working directory and the handling of exit codes are not affected.

A test should pin down three things. With TEST_MOSQUITTO pointing to a missing file, start must return false even on a machine that has a broker in /usr/sbin. With an unknown configuration line in extraConfig, start must return false well before the 10 seconds are over. With TEST_OPENSSL set to a missing file, makeTestCertificates must return false. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,15 @@
  * before it relies on messages being recorded. The private broker writes its configuration into a
  * temporary folder, starts mosquitto on a free local port and returns once that port accepts
  * connections. The free functions find ports and create certificates with the openssl program.
+ * The environment variables TEST_MOSQUITTO and TEST_OPENSSL choose the programs to run; each holds
+ * an absolute path or a name to look up in PATH.
  */
 #include "mqtttesttools.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +25,33 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+// The environment variable decides if it is set; otherwise dirs are searched and then PATH. An
+// empty result means that there is no usable program, and the reason is in the test output.
+QString findTestProgram(const char *variable, const QString &name, const QStringList &dirs = {})
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No fallback: a run with another program than the chosen one would mislead.
+        if (program.isEmpty())
+            qWarning("%s names \"%s\", which is no executable program", variable, qPrintable(chosen));
+        return program;
+    }
+    QString program;
+    // findExecutable would take an empty list for PATH, which comes next anyway.
+    if (!dirs.isEmpty())
+        program = QStandardPaths::findExecutable(name, dirs);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        qWarning("%s was not found; set %s to its path", qPrintable(name), variable);
+    return program;
+}
+
+} // namespace
 
 MqttRecorder::MqttRecorder(int port, const QString &host)
 {
@@ -200,9 +230,16 @@
     conf.close();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(folder.filePath(QStringLiteral("log")));
-    process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    if (!process.waitForStarted(5000))
-        return false;
+    // The sbin directories are named because an ordinary user's PATH often lacks them.
+    const QString program = findTestProgram("TEST_MOSQUITTO", QStringLiteral("mosquitto"),
+                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        return false;
+    process.start(program, {QStringLiteral("-c"), conf.fileName()});
+    if (!process.waitForStarted(5000)) {
+        qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     // A started process may not be listening yet, so connections are tried until one succeeds.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -210,8 +247,16 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(brokerPort));
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
+        // Pauses between the attempts, but returns at once when the broker ends, for example
+        // because it rejects its configuration.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("%s ended before it accepted connections (exit code %d)", qPrintable(program),
+                     process.exitCode());
+            return false;
+        }
+    }
+    qWarning("%s accepts no connections on port %d", qPrintable(program), brokerPort);
     return false;
 }
 
@@ -250,11 +295,15 @@
 
 bool makeTestCertificates(const QString &dir)
 {
-    const auto run = [&dir](const QStringList &args) {
+    // Looked up once, so that all steps use the same program.
+    const QString openssl = findTestProgram("TEST_OPENSSL", QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        return false;
+    const auto run = [&dir, &openssl](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(dir);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("openssl"), args);
+        p.start(openssl, args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     QFile ext(dir + QStringLiteral("/san.ext"));
